The sprite frame path benchmark only knows a scene in which every sprite is in the camera's sight. Real levels usually keep most of their sprites off camera, and nothing here shows what those cost. Let the benchmarks also run scenes where only a given share of the sprites is in sight, both over the whole frame path and over the sprites' update alone, including a scene with none in sight. A run should fail, with a fitting message, when the number drawn or queued differs from the number in sight. The existing benchmark keeps its name, arguments and scene.

SpriteScene builds N entities and puts them on a grid of 60 columns and 34 rows with `i % 60 - 30` and `i / 60 % 34 - 17`. Its comment states the intent: the sprites are spread over the window's view, all in sight. BM_SpriteFramePath then demands that as many instances come out as `state.range(0)` asked for. So the only scene the frame path is measured on is one where each sprite goes through the update, the sort and the instance build.

That leaves out a case the engine treats differently. A Sprite queues one draw record per frame unless it is off camera, hidden or transparent, so an off-camera sprite costs its update and then adds nothing to the sort or to BuildInstanceBatches. A level larger than the view holds many such sprites. With the present scene, a change that makes the off-camera path slower would not show in the frame path figure at all.

The scene therefore takes a second number, the percentage of its sprites that are in sight, and counts in `inSight` how many it placed there. I prefer counting while building to calculating the figure again in each benchmark, because the check then compares against what the constructor really did, also for a sprite count that is not a multiple of 100.

The in-sight sprites should not come first in a block with the others behind them. Updating one long run of visible sprites and then one long run of culled ones is kinder to the branch predictor than a level is. The test `i * 7919 % 100 < percentInSight` mixes them instead. Because 7919 shares no factor with 100, any hundred consecutive sprites give each remainder from 0 to 99 once, so the share holds exactly in each hundred. The pattern does repeat every 100 sprites, which is acceptable for a scene that has to be the same on each run.

Placing the off-camera sprites needs some care. A sprite is drawn between its last two physics states, and assigning `transform.translation` after CreateEntity probably leaves the previous state where the entity was made, most likely at the origin and so in view. CreateEntityAt is documented to make the previous transform equal the current one, so AddOffCamera uses it and no interpolated position can fall back into the view. It passes an empty archetype name, which that function takes as no archetype.

The in-view sprites keep CreateEntity and the assignment exactly as they are, now in AddInView. Using CreateEntityAt for both would look more uniform, but it could change where the existing benchmark's sprites are drawn, and with that what its figures mean. Two short helpers with a comment on the difference are the smaller price.

For the distance I take 1000 units to the right. The camera's size is 33.75, and at 1920 by 1080 that should give a view about 60 units wide, so x values from 1000 to 1059 lie far beyond any edge. The rows stay the same as in view, so only the horizontal distance decides that a sprite is out of sight.

Take 1000 sprites at 10 percent. Sprite 0 has remainder 0 and stays at (-30, -17). Sprite 1 has remainder 19, so it goes to (1001, -17), where the present code puts it at (-29, -17). Sprite 11 has remainder 9 and is in view. In total 100 sprites are in sight, so the frame path must give 100 instances. The present check would demand 1000 and stop such a scene with "not every sprite was drawn", although culling had worked correctly.

At 100 percent the largest remainder, 99, is still below the limit, so each sprite goes through AddInView and `inSight` equals the count. BM_SpriteFramePath passes 100 and keeps its registration, so its names and arguments stay what they are for anyone who filters or compares by them. That is also why the share is not a second argument of the existing benchmark: it would rename each of its runs. The loop moves to RunFramePath, which both frame path benchmarks call, so that they cannot drift apart.

The check now compares with `scene.inSight` and can fail in both directions: a visible sprite may be missing, or an off-camera one may be drawn. The old message covers only the first, so the new text says that the number drawn is not the number in sight. The check compares counts and not identities, which is enough to catch culling that stops working or a camera that looks elsewhere.

A whole-path figure still mixes the culled sprites' cost with the drawn ones' sort and build. So BM_SpriteUpdate measures only the buffer's reset and `Sprite::UpdateAll`, at 100, 10 and 0 percent. At 0 percent no record is queued, and the time per record is close to the plain price of finding a sprite off camera. The new frame path benchmark runs at 50 and 10 percent only, since a path with nothing to sort or build would say little more than the update does. PerRecord keeps dividing by `state.range(0)`, so the figure is per sprite of the scene, drawn or not, and the comment on RunFramePath says so.

The counts checked on each iteration are what pins this down: 1000 sprites must give 500 instances at 50 percent, 100 at 10 percent, and no queued record in the update at 0 percent. The update benchmark looks at `buffer.sprites.size()` directly, because nothing is built there. Both new benchmarks name their arguments, so a result line shows which number is the sprite count and which is the percentage. What remains to be checked is that the installed benchmark library is recent enough to have ArgsProduct, which I expect for a code base on this language version.

@@ -53,10 +53,11 @@
 }
 BENCHMARK(BM_SortByDepth)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A game that is never run, with one space of N sprites of one image spread
-// over a 1920x1080 window's view, all in sight.
+// A game that is never run, with one space of N sprites of one image: the
+// given share of them spread over a 1920x1080 window's view, the others off
+// camera.
 struct SpriteScene {
-    explicit SpriteScene(int64_t count) {
+    SpriteScene(int64_t count, int64_t percentInSight) {
         GameConfig config;
         config.exeFolder = "/nonexistent";
         game = std::make_unique<Game>(std::move(config));
@@ -69,9 +70,11 @@
         space = &game->CreateSpace("main");
         space->camera.size = 33.75f;
         for (int64_t i = 0; i < count; ++i) {
-            Entity& entity = *space->CreateEntity("Dot").Get();
-            entity.transform.translation = {static_cast<float>(i % 60 - 30),
-                                            static_cast<float>(i / 60 % 34 - 17)};
+            // 7919 shares no factor with 100: every hundred sprites in a row
+            // hold the share exactly, scattered among the others.
+            const bool shown = i * 7919 % 100 < percentInSight;
+            Entity& entity = shown ? AddInView(i) : AddOffCamera(i);
+            inSight += shown ? 1 : 0;
             entity.AddComponent("Sprite")->SetString("image", "dot");
             entity.InitializeComponents();
         }
@@ -81,12 +84,30 @@
         Sprite::ClearAll();
     }
 
+    // An entity on a grid of 60 by 34 places that fills the view.
+    Entity& AddInView(int64_t i) {
+        Entity& entity = *space->CreateEntity("Dot").Get();
+        entity.transform.translation = {static_cast<float>(i % 60 - 30),
+                                        static_cast<float>(i / 60 % 34 - 17)};
+        return entity;
+    }
+    // An entity far to the right of the view. Its previous transform is there
+    // too, so that no place between the two is in sight.
+    Entity& AddOffCamera(int64_t i) {
+        const Vector2 position{static_cast<float>(i % 60 + 1000),
+                               static_cast<float>(i / 60 % 34 - 17)};
+        return *space->CreateEntityAt("Dot", position, /*archetypeName=*/{}).Get();
+    }
+
     std::unique_ptr<Game> game;
     Space* space = nullptr;
+    // How many of the sprites are in the camera's sight.
+    size_t inSight = 0;
 };
 
-void BM_SpriteFramePath(benchmark::State& state) {
-    SpriteScene scene(state.range(0));
+// The whole frame path over a scene, which must draw as many sprites as are
+// in sight. The time per record is per sprite of the scene, drawn or not.
+void RunFramePath(benchmark::State& state, const SpriteScene& scene) {
     Game& game = *scene.game;
     FrameInstances frame;
     for (auto _ : state) {
@@ -97,8 +118,8 @@
         buffer.SortByDepth();
         const FrameCameras cameras = MakeFrameCameras(buffer.cameraViews, 1920, 1080);
         BuildInstanceBatches(buffer, cameras, game.resources->images, frame);
-        if (frame.instances.size() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("not every sprite was drawn");
+        if (frame.instances.size() != scene.inSight) {
+            state.SkipWithError("the number of sprites drawn is not the number in sight");
             return;
         }
         benchmark::DoNotOptimize(frame.instances.data());
@@ -106,7 +127,44 @@
     }
     PerRecord(state);
 }
+
+void BM_SpriteFramePath(benchmark::State& state) {
+    const SpriteScene scene(state.range(0), 100);
+    RunFramePath(state, scene);
+}
 BENCHMARK(BM_SpriteFramePath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same in a level larger than the view: only a share of the sprites is
+// in sight, the others are updated but never sorted or built.
+void BM_SpriteFramePathPartInSight(benchmark::State& state) {
+    const SpriteScene scene(state.range(0), state.range(1));
+    RunFramePath(state, scene);
+}
+BENCHMARK(BM_SpriteFramePathPartInSight)
+    ->ArgNames({"sprites", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {50, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprites' update alone. With none in sight it is the price of finding
+// a sprite off camera.
+void BM_SpriteUpdate(benchmark::State& state) {
+    const SpriteScene scene(state.range(0), state.range(1));
+    for (auto _ : state) {
+        RenderBuffer& buffer = scene.game->WriteBuffer();
+        buffer.Reset(0);
+        Sprite::UpdateAll(0.016f);
+        if (buffer.sprites.size() != scene.inSight) {
+            state.SkipWithError("the number of sprites queued is not the number in sight");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    PerRecord(state);
+}
+BENCHMARK(BM_SpriteUpdate)
+    ->ArgNames({"sprites", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 10, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame path's yardstick: copying, per sprite, the draw record and the
 // instance it writes, from memory read in order.
